The image map tests barely test the shape of an area. The table of shapes and coordinates compares each region only by its bounding box, so a polygon that became a plain rectangle would pass. The circle test checks the returned URL only once, after its last hit. Which of two overlapping linked areas wins, links beneath a round or triangular NOHREF area, and choosing a map by name when the document has several are untested as well. Please cover these cases, so that a click leading to the wrong page shows up as a failure.

The table in AreasByShapeAndCoords gives each case a SHAPE, a COORDS string, a flag for whether an area is added, and a box. The loop checks that the number of areas and regions fits the flag, and then reads the region's bounding box with GetRgnBox. That covers the parsing of the numbers well, but it says little about the shape made from them. What a reader of the page notices is the answer of GetURL for a point, and this table never asks for it.

The polygon row shows the gap most clearly. Its coordinates are 0,0,20,0,0,20, a triangle with its right angle at the origin, and the expected box is Rect(0, 0, 20, 20). A rectangular region from (0, 0) to (20, 20) has exactly the same box. If AddArea lost the polygon branch and built a rectangle from the extremes, this row would still pass, although half of the square would wrongly lead to a.htm.

With points in the table the two regions separate. The point (5, 5) lies in the triangle, because its coordinates add up to 10, which is below the 20 of the slanted edge. The point (15, 15) lies in the box, but its sum is 30, so it is outside the triangle. I expect a link at the first and none at the second. The rectangle would answer at both, and the case would fail as it should.

So I give each row two lists, Inside and Outside, and keep the box. The box still pins the exact extent, including the extra pixel that makes the right and bottom values of a rect area inclusive. I could drop it and rely on points alone, but then I would lose a precise check and would need many more points to replace it. The two kinds of check complement each other.

For the rectangle 1,2,30,40 the useful points are the corners. Both (1, 2) and (30, 40) belong to the area, while (0, 2), (31, 40) and (30, 41) are one pixel outside. These expectations follow from the box Rect(1, 2, 31, 41), whose right and bottom are exclusive. They state in terms of clicks what the box states in terms of numbers, so an off-by-one in either would be easy to read from the failure.

A triangle is convex, so I also want a polygon with a notch. The coordinates 0,0,40,0,40,40,20,20,0,40 describe a square with a wedge cut out of its lower side, and its box is Rect(0, 0, 40, 40). The points (5, 5), (3, 30) and (36, 30) lie in the remaining part, and (20, 30) lies in the notch. I choose edges at 45 degrees, as in the existing triangle, so that the expected box does not depend on how a shallower edge is rounded in its last row.

Rows that add no area deserve a question too. The loop leaves such a row early with continue, so today nothing asks an empty map for a link. I place the point check before that continue and give those rows an outside point that a misread COORDS string might cover, for example (5, 5) for the polygon with five numbers. TMapItem documents that a point in no area gives false, so this is a safe expectation. In the same place I compare the number of entries in AreaTargets, which is declared as index-aligned with Areas.

The circle test has a different weakness. It declares one TUrlTarget, asks about four inside points in a loop, and compares U.URL with round.htm only after the loop. If GetURL filled in the link for (10, 10) and then returned true for (12, 8) without touching its argument, the earlier value would still be there and the test would pass. A fresh target for every point removes that possibility.

Both tests therefore want the same question asked in the same way, and that justifies a small shared function, ExpectAreaLinks, in front of the first map test. It takes the map, the expected URL and the two lists of points, and it creates the target inside each iteration. The failure message carries the point, and the table loop adds its COORDS string through SCOPED_TRACE. The circle test keeps all ten of its points and the comments that explain them, and only the mechanics move. Since the alias for the lists spells out std::pair, I include utility directly instead of relying on another header to bring it in.

The next gap is the meeting of two rules: the first area hit decides, and an area is its shape and not its box. I test them together with two NOHREF areas, a circle and a triangle, over one large link. At (10, 10) and (35, 5) the holes answer, so there is no link. At (5, 5) and (45, 15) the points lie in the boxes of the holes but outside their shapes, so under.htm must be found. An implementation that pre-filtered by box and stopped there would fail at those points.

Two linked areas that overlap also need a test, because there the wrong choice still returns true and differs only in the page it opens. I use a small area inside a large one and add them in both orders. At (15, 15) the answer must be small.htm with target inner when the small area is added first, and large.htm with target outer when the large one is. Running only one order would let a rule such as "the smallest area wins" or "the largest one wins" pass by luck.

The same test asks about (30, 30), which only the large area holds. The answer there must be large.htm and outer in both orders. This matters because URLs and targets are kept in separate lists, and an index error between them would give the right page in the wrong frame. Giving both areas a target makes such a mix-up visible.

The document test puts a single map named NAV into MapList. An image that simply took the first map, once it had found that its name exists, would pass. I add a second map, FOOTER, ahead of NAV, with one area over the same 20 by 20 pixels that leads to footer.htm. The existing expectations for left.htm and right.htm then fail if the lookup goes by position. I do not add a third image, because that would make the test depend on more of the layout than the question needs.

I stay away from one question on purpose: what a point in no area of a map gives when the image also stands inside a link. TMapItem answers false there, but what the image does with that answer still has to be checked, and I would not want to fix it by guesswork. Everything else I expect follows from the comments on TMapItem and from plain geometry. The engine stays as it is, and the new cases should pass against it.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace image_fixtures;
@@ -454,6 +455,24 @@
 
 // ---- Image maps ----------------------------------------------------------------------------------
 
+using MapPoints = std::vector<std::pair<int, int>>;
+
+// Each point of Inside must answer with the link Url, each point of Outside with none. Every point
+// gets a fresh target, so a link left over from an earlier point cannot pass for an answer.
+void ExpectAreaLinks(const TMapItem& Map, const std::string& Url, const MapPoints& Inside,
+                     const MapPoints& Outside)
+{
+    for (auto [X, Y] : Inside) {
+        TUrlTarget U;
+        EXPECT_TRUE(Map.GetURL(X, Y, U)) << X << "," << Y;
+        EXPECT_EQ(U.URL, Url) << X << "," << Y;
+    }
+    for (auto [X, Y] : Outside) {
+        TUrlTarget U;
+        EXPECT_FALSE(Map.GetURL(X, Y, U)) << X << "," << Y;
+    }
+}
+
 TEST(ImageMaps, AreasByShapeAndCoords)
 {
     struct Case {
@@ -461,19 +480,26 @@
         const char* Coords;
         bool Added;
         TRect Box;
+        MapPoints Inside, Outside;
     };
     const std::vector<Case> Cases{
-        {"circle", "10,10,5", true, Rect(5, 5, 16, 16)},
-        {"CIRC", "10, 10, 5", true, Rect(5, 5, 16, 16)},
-        {"rect", "1,2,30,40", true, Rect(1, 2, 31, 41)},
-        {nullptr, "1,2,30,40", true, Rect(1, 2, 31, 41)},
-        {"anything", "1,2,30,40", true, Rect(1, 2, 31, 41)},
-        {"rect", "1,2,3", false, {}},
-        {"rect", "1,2,,4", false, {}}, // stops at the empty piece: two numbers
-        {"circle", "10,10,,5", false, {}},
-        {"poly", "0,0,20,0,0,20", true, Rect(0, 0, 20, 20)},
-        {"polygon", "0,0,20,0,0", false, {}},
-        {"rect", "x,2,3,4", true, Rect(0, 2, 4, 5)}, // a piece that is no number counts 0
+        {"circle", "10,10,5", true, Rect(5, 5, 16, 16), {{10, 10}, {12, 8}}, {{5, 5}, {15, 15}}},
+        {"CIRC", "10, 10, 5", true, Rect(5, 5, 16, 16), {{10, 10}, {12, 8}}, {{5, 5}, {15, 15}}},
+        // Both given corners belong to a rectangle.
+        {"rect", "1,2,30,40", true, Rect(1, 2, 31, 41), {{1, 2}, {30, 40}}, {{0, 2}, {31, 40}, {30, 41}}},
+        {nullptr, "1,2,30,40", true, Rect(1, 2, 31, 41), {{1, 2}, {30, 40}}, {{0, 2}, {31, 40}}},
+        {"anything", "1,2,30,40", true, Rect(1, 2, 31, 41), {{1, 2}, {30, 40}}, {{0, 2}, {31, 40}}},
+        {"rect", "1,2,3", false, {}, {}, {{1, 2}}},
+        {"rect", "1,2,,4", false, {}, {}, {{1, 2}}}, // stops at the empty piece: two numbers
+        {"circle", "10,10,,5", false, {}, {}, {{10, 10}}},
+        // (15, 15) is in the triangle's box but beyond its slanted edge.
+        {"poly", "0,0,20,0,0,20", true, Rect(0, 0, 20, 20), {{5, 5}, {2, 15}, {15, 2}}, {{15, 15}}},
+        // A square with a notch cut into its lower side; (20, 30) is in the notch.
+        {"polygon", "0,0,40,0,40,40,20,20,0,40", true, Rect(0, 0, 40, 40),
+         {{5, 5}, {3, 30}, {36, 30}}, {{20, 30}}},
+        {"polygon", "0,0,20,0,0", false, {}, {}, {{5, 5}}},
+        // A piece that is no number counts 0.
+        {"rect", "x,2,3,4", true, Rect(0, 2, 4, 5), {{0, 2}, {3, 4}}, {{0, 1}, {4, 2}}},
     };
     for (const Case& C : Cases) {
         TMapItem Map;
@@ -483,6 +509,11 @@
         ASSERT_EQ(Map.Areas.Count(), C.Added ? 1 : 0) << C.Coords;
         // Areas and AreaRegions grow together, so a region's index matches its URL's index.
         ASSERT_EQ(Map.AreaRegions.size(), C.Added ? 1u : 0u) << C.Coords;
+        ASSERT_EQ(Map.AreaTargets.Count(), C.Added ? 1 : 0) << C.Coords;
+        // The box below cannot tell a circle or a polygon from a rectangle; single points can. A map
+        // left without an area has no link at any point.
+        SCOPED_TRACE(C.Coords);
+        ExpectAreaLinks(Map, "a.htm", C.Inside, C.Outside);
         if (!C.Added)
             continue;
         RECT Box{};
@@ -499,16 +530,12 @@
     TMapItem Map;
     auto A = Attrs({{HrefSy, "round.htm", 0}, {ShapeSy, "circle", 0}, {CoordsSy, "10,10,5", 0}});
     Map.AddArea(A.get());
-    TUrlTarget U;
     // All four points lie within radius 5 of (10, 10); (12, 8), for example, is about 2.8 away.
-    for (auto [X, Y] : std::vector<std::pair<int, int>>{{10, 10}, {12, 8}, {10, 6}, {14, 10}})
-        EXPECT_TRUE(Map.GetURL(X, Y, U)) << X << "," << Y;
-    EXPECT_EQ(U.URL, "round.htm");
+    const MapPoints Inside{{10, 10}, {12, 8}, {10, 6}, {14, 10}};
     // The box corners are about 7.1 from the centre and fall outside the circle. (10, 17) and (3,
     // 10) lie outside even the box.
-    for (auto [X, Y] :
-         std::vector<std::pair<int, int>>{{5, 5}, {15, 5}, {5, 15}, {15, 15}, {10, 17}, {3, 10}})
-        EXPECT_FALSE(Map.GetURL(X, Y, U)) << X << "," << Y;
+    const MapPoints Outside{{5, 5}, {15, 5}, {5, 15}, {15, 15}, {10, 17}, {3, 10}};
+    ExpectAreaLinks(Map, "round.htm", Inside, Outside);
 }
 
 TEST(ImageMaps, TheFirstAreaHitDecidesEvenWithoutALink)
@@ -532,6 +559,47 @@
     EXPECT_FALSE(Map.GetURL(60, 5, U));
 }
 
+TEST(ImageMaps, AHoleHidesTheLinkUnderItsShapeNotUnderItsBox)
+{
+    TMapItem Map;
+    auto Round =
+        Attrs({{ShapeSy, "circle", 0}, {CoordsSy, "10,10,5", 0}, {HrefSy, "lost.htm", 0}, {NoHrefSy, "", 0}});
+    auto Corner = Attrs({{ShapeSy, "poly", 0},
+                         {CoordsSy, "30,0,50,0,30,20", 0},
+                         {HrefSy, "lost.htm", 0},
+                         {NoHrefSy, "", 0}});
+    auto Under = Attrs({{HrefSy, "under.htm", 0}, {CoordsSy, "0,0,59,29", 0}});
+    Map.AddArea(Round.get());
+    Map.AddArea(Corner.get());
+    Map.AddArea(Under.get());
+    ASSERT_EQ(Map.Areas.Count(), 3);
+    // (5, 5) and (15, 15) are corners of the circle's box, and (45, 15) is in the triangle's box
+    // beyond its slanted edge: the link shows there. (60, 5) is in no area.
+    ExpectAreaLinks(Map, "under.htm", {{5, 5}, {15, 15}, {45, 15}, {25, 10}},
+                    {{10, 10}, {12, 8}, {35, 5}, {60, 5}});
+}
+
+TEST(ImageMaps, OverlappingLinksAnswerInDocumentOrder)
+{
+    auto Small = Attrs({{HrefSy, "small.htm", 0}, {TargetSy, "inner", 0}, {CoordsSy, "10,10,19,19", 0}});
+    auto Large = Attrs({{HrefSy, "large.htm", 0}, {TargetSy, "outer", 0}, {CoordsSy, "0,0,49,49", 0}});
+    for (const bool SmallFirst : {true, false}) {
+        TMapItem Map;
+        Map.AddArea(SmallFirst ? Small.get() : Large.get());
+        Map.AddArea(SmallFirst ? Large.get() : Small.get());
+        // (15, 15) is in both areas: the one added first answers, whatever its size.
+        TUrlTarget Both;
+        EXPECT_TRUE(Map.GetURL(15, 15, Both)) << SmallFirst;
+        EXPECT_EQ(Both.URL, SmallFirst ? "small.htm" : "large.htm");
+        EXPECT_EQ(Both.Target, SmallFirst ? "inner" : "outer");
+        // (30, 30) is in the large area only, which answers with its own target in either order.
+        TUrlTarget One;
+        EXPECT_TRUE(Map.GetURL(30, 30, One)) << SmallFirst;
+        EXPECT_EQ(One.URL, "large.htm");
+        EXPECT_EQ(One.Target, "outer");
+    }
+}
+
 TEST_F(ImageObjects, UseMapImageAnswersWithTheMapsAreas)
 {
     auto* Map = new TMapItem;
@@ -542,6 +610,12 @@
     auto Right = Attrs({{HrefSy, "right.htm", 0}, {CoordsSy, "10,0,19,19", 0}});
     Map->AddArea(Left.get());
     Map->AddArea(Right.get());
+    // Another map over the same pixels comes first in the list, so only the name leads to NAV.
+    auto* Footer = new TMapItem;
+    Footer->MapName = "FOOTER";
+    auto Whole = Attrs({{HrefSy, "footer.htm", 0}, {CoordsSy, "0,0,19,19", 0}});
+    Footer->AddArea(Whole.get());
+    Doc.MapList.Add(Footer);
     Doc.MapList.Add(Map);
     TImageObj* Img = WithPicture(AddImage(Attrs({{UseMapSy, "#nav", 0}, {AlignSy, "top", 0}}), "page.htm"));
     TImageObj* Unknown =
